The tests of the study and need commands leave several ordinary inputs unchecked. Add checks for:
- giving only one of --trays and --reflux
- tray counts, point counts and reflux ranges right at their limits, accepted and refused, including when typed as options
- a comma decimal in the target percent
- a study table with no points, and one whose error message holds a comma and quotes
- a need search where both answers or neither are found, or where the column's own tray count or ratio falls short

An off-by-one limit or a broken table row could otherwise slip through. The program's behaviour must stay as it is.

The header comment of these tests says what they cover: how ParseStudyOptions reads its two options, the message of every refused study input, the CSV rows, and the lines RunNeed and NeedText print. What it does not claim is any check of the values that sit exactly on a limit and must still be accepted. That matters because a refusal test alone cannot tell a correct bound from one that is a step too strict. If a comparison with 10000 points were written as "not below" instead of "above", a case with 10001 points would still be refused with the right message, and a valid study would be refused as well.

The limits themselves are clear from the declarations I build on. A tray count lies in 1 to model::kMaxTrays, which is 100. A reflux range has 2 to kMaxRefluxPoints points, which is 10000, and its from must not be above its to. The last rule allows from and to to be equal, and that is the easiest one to break by accident. So I want one test that gives CheckStudy the tray counts 1 and 100 together with ranges of 2 points, of 10000 points and of equal ends, and expects no exception from any of them.

On the other side of those limits I add cases to the existing table of refusals instead of writing a second loop. The table already pairs a closure with the message it must give, and its helpers study, options and percent build the closures. The count 0 is the nearest refused value below 1, so I try it through ParseTrayList, through CheckStudy and through the --trays option. For CheckStudy I also add 101, the nearest refused value above 100.

The same table is the right place for ranges typed as options. The entries next to the new ones are about option syntax: a number with a comma, a text that is not a number, a fractional point count, an option given twice. ParseStudyOptions also promises to refuse a list or range that the study refuses, so I want a reversed range and both bad point counts to go through it. For example, --reflux 0 20 1 has to give the text held in points, the same one CheckStudy gives. Today the entries around this place do not exercise that input; with the new case, a parser that took the single point silently would reach ADD_FAILURE.

Two more syntax mistakes are worth having. One is --reflux with no values at all, which must ask for FROM TO POINTS. The other is an unquoted tray list: someone types --trays 1 5, LIST takes only the 1, and the 5 is left over as an argument of its own. I expect the answer "unknown study option '5'", because the parser probably treats any argument other than its two options that way. Silently studying one tray count instead of two would be the worse outcome.

For the target percent, a comma decimal such as 62,5 is the likely slip, since the messages are partly for Russian readers and the window may well accept a comma. The declaration says that the percent is read by ParseDotNumber, so the message must be "'62,5' is not a number" and not the one about the range above 0 and up to 100. I pair this refusal with an accepted "0.5" in the limits test, because the check beside the parser tests covers only the upper end, "100".

Options given one at a time need their own test. StudyOptions starts from the default tray counts and the default range, and each option should replace only its own half. With the arguments "-", "1000", "1", "--trays", "7" and a first index of 3, the tray list must be just 7 while the range stays 0 to 20 with 101 points. With --reflux 2.5 10 4 in the same position, the range changes and the six default tray counts stay. Putting positional arguments in front also checks that parsing starts at a non-zero index when real options follow it.

For the CSV output I see two gaps. WriteStudyCsv is declared to write the header and then the lines in order, with one row per point. An empty study, or a line with 5 trays and no points, should therefore come out as the header row alone. A reader that expects column names would stumble over an empty text, so I compare the whole output with the header including its CR LF.

The second CSV gap is the error field. The table format promises to quote a field that holds a comma or a quote, and the error column is the free text of the row. A point at ratio 1 with the error too "hot", stopped must give 5,1,,,,"too ""hot"", stopped", followed by CR LF. If the message were written raw, its comma would add a column and shift the empty volume field. A plain message in the next row must stay unquoted, so both branches are pinned in one comparison. I put a small local function around the stream so that each expectation reads as input and output.

NeedText is checked today with one answer found and the other unreachable, in both orders. I add the two remaining combinations, both found and both unreachable, which completes the four. RunNeed is checked there with one column at a target of 70 %, and it answers 12.75 and 3. In that column both answers are smaller than the column's own values, 15 and 20, so a search that wrongly stopped at the column's own value would still pass.

That is why I want two columns that fall short by themselves. The tray search uses the column's reflux ratio but not its tray count, so with 1 tray at ratio 15 the second line must still be "trays 3". The ratio search uses the tray count but not the ratio, so with 20 trays at ratio 1 the first line must still be "reflux_ratio 12.75". The other line of each answer is a number I have no source for, so I compare only the line that follows from the known result. Calculating the missing one here would just copy the program's answer into the test.

The last case is a target of 96 %. The azeotrope constant is 95.58 and it caps the top strength, so neither search can succeed and RunNeed must print both lines as unreachable. This ties the searches to the printed text, whereas the NeedText checks only feed it ready answers. Finally, the header comment should mention the accepted limits, since the tests then cover them. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the study and need commands: how ParseStudyOptions reads --trays and --reflux, the message
- * of every refused study input, and the CSV rows WriteStudyCsv writes. It also tests the lines
- * RunNeed and NeedText print. Refusals are thrown as analysis::EStudyInputError and compared by
- * their what() text.
+ * of every refused study input, the values at the limits that are still accepted, and the CSV rows
+ * WriteStudyCsv writes. It also tests the lines RunNeed and NeedText print. Refusals are thrown as
+ * analysis::EStudyInputError and compared by their what() text.
  */
 #include "cli/studycommand.h"
 
@@ -35,6 +35,17 @@
   // --trays may come before --reflux; the reflux end is still read.
   EXPECT_EQ(ParseStudyOptions({"--trays", "3", "--reflux", "0", "1", "2"}, 0).reflux.to, 1.0L);
   EXPECT_EQ(ParseTargetPercent("100"), 100.0L);
+}
+
+// Either option may be given without the other; the one left out keeps its default.
+TEST(ParseStudyOptions, KeepsTheDefaultOfTheOptionLeftOut) {
+  // The 3 skips the positional arguments, and the options follow them.
+  const StudyOptions trays = ParseStudyOptions({"-", "1000", "1", "--trays", "7"}, 3);
+  EXPECT_EQ(trays.traycounts, (std::vector<int>{7}));
+  EXPECT_EQ(std::tuple(trays.reflux.from, trays.reflux.to, trays.reflux.points), std::tuple(0.0L, 20.0L, 101));
+  const StudyOptions reflux = ParseStudyOptions({"-", "1000", "1", "--reflux", "2.5", "10", "4"}, 3);
+  EXPECT_EQ(reflux.traycounts, (std::vector<int>{1, 2, 5, 10, 20, 40}));
+  EXPECT_EQ(std::tuple(reflux.reflux.from, reflux.reflux.to, reflux.reflux.points), std::tuple(2.5L, 10.0L, 4));
 }
 
 // Every refusal of a study's or a search's inputs: the window's tray text,
@@ -77,6 +88,19 @@
       {options({"--reflux", "x", "20", "10"}), "'x' is not a number"},
       {options({"--reflux", "0", "20", "10.5"}), "'10.5' is not a whole number"},
       {options({"--reflux", "0", "20", "5", "--reflux", "0", "20", "5"}), "--reflux given twice"},
+      {options({"--reflux"}), "--reflux needs FROM TO POINTS"},
+      // An unquoted list: LIST is the 1 alone, and the 5 is left over.
+      {options({"--trays", "1", "5"}), "unknown study option '5'"},
+      // The nearest counts outside the limits, and the study's own refusals of typed options.
+      {[] { analysis::ParseTrayList("0"); }, "Число тарелок 0 вне пределов от 1 до 100"},
+      {study({0}, {}), "Число тарелок 0 вне пределов от 1 до 100"},
+      {study({101}, {}), "Число тарелок 101 вне пределов от 1 до 100"},
+      {options({"--trays", " , "}), "Список тарелок пуст: укажите числа от 1 до 100"},
+      {options({"--trays", "5,0"}), "Число тарелок 0 вне пределов от 1 до 100"},
+      {options({"--reflux", "5", "4", "11"}), "Начальное флегмовое число больше конечного"},
+      {options({"--reflux", "0", "20", "1"}), points},
+      {options({"--reflux", "0", "20", "10001"}), points},
+      {percent("62,5"), "'62,5' is not a number"},
   };
   // "nan", "inf", "101", "1e9", "-1" and "0" all get the same message; "100" is the upper end that
   // is accepted.
@@ -91,6 +115,20 @@
       EXPECT_STREQ(e.what(), message);
     }
   }
+}
+
+// The limits belong to the accepted values: 1 and 100 trays, 2 and 10000 points, and a range whose
+// ends are equal.
+TEST(StudyInputs, AreAcceptedAtTheirLimits) {
+  EXPECT_EQ(analysis::ParseTrayList("100 1"), (std::vector<int>{1, 100}));
+  const model::Strength still = model::Strength::FromFraction(0.01L);
+  for (const analysis::RefluxRange& range :
+       {analysis::RefluxRange{0, 20, 2}, analysis::RefluxRange{0, 20, 10000}, analysis::RefluxRange{5, 5, 3}}) {
+    EXPECT_NO_THROW(analysis::CheckStudy({1000, still, {1, 100}, range}))
+        << range.from << ".." << range.to << " by " << range.points;
+  }
+  EXPECT_EQ(ParseStudyOptions({"--reflux", "5", "5", "10000"}, 0).reflux.points, 10000);
+  EXPECT_EQ(ParseTargetPercent("0.5"), 0.5L);
 }
 
 TEST(WriteStudyCsv, WritesOneRowPerPointWithTheErrorOrTheNumbers) {
@@ -110,6 +148,22 @@
             "40,0.1,0.3333333333333333,1e-07,100,," + volume(1.0L / 3) + "\r\n");
 }
 
+TEST(WriteStudyCsv, WritesTheHeaderWithoutPointsAndQuotesErrors) {
+  const std::string header = "trays,reflux_ratio,top_percent,product_g_per_h,efficiency_percent,error,top_percent_by_volume\r\n";
+  const auto csv = [](const std::vector<analysis::StudyLine>& lines) {
+    std::ostringstream out;
+    WriteStudyCsv(out, lines);
+    return out.str();
+  };
+  // No lines at all, and a line without points: the header stands alone.
+  EXPECT_EQ(csv({}), header);
+  EXPECT_EQ(csv({{5, {}}}), header);
+  // A message with a comma and quotes stays one field; a plain one is not quoted.
+  EXPECT_EQ(csv({{5, {{1, 0, 0, 0, "too \"hot\", stopped"}, {2, 0, 0, 0, "stopped"}}}}),
+            header + "5,1,,,,\"too \"\"hot\"\", stopped\",\r\n"
+                     "5,2,,,,stopped,\r\n");
+}
+
 // Over the default range 0..20 at the column's own tray count and reflux ratio.
 TEST(RunNeed, AnswersBothQuestionsOrSaysUnreachable) {
   // For a target of 70 % the column needs a reflux ratio of 12.75 at its own 20 trays, or 3 trays
@@ -118,6 +172,20 @@
   // An unreachable answer prints "unreachable" and leaves out its reason text.
   EXPECT_EQ(NeedText({true, 0.5L, ""}, {false, 0, "why"}), "reflux_ratio 0.5\ntrays unreachable\n");
   EXPECT_EQ(NeedText({false, 0, "why"}, {true, 12, ""}), "reflux_ratio unreachable\ntrays 12\n");
+  EXPECT_EQ(NeedText({true, 0.5L, ""}, {true, 12, ""}), "reflux_ratio 0.5\ntrays 12\n");
+  EXPECT_EQ(NeedText({false, 0, "why"}, {false, 0, "why"}), "reflux_ratio unreachable\ntrays unreachable\n");
+}
+
+// The tray search does not depend on the column's own tray count, nor the ratio search on its own
+// ratio, so a column that misses the target by itself gets the same answer.
+TEST(RunNeed, SearchesPastTheColumnsOwnValues) {
+  const model::Strength still = model::Strength::FromFraction(0.01L);
+  const std::string onetray = RunNeed(70, {1000, still, 1, model::RefluxRatio::FromRatio(15)});
+  EXPECT_EQ(onetray.substr(onetray.find('\n') + 1), "trays 3\n");
+  const std::string lowratio = RunNeed(70, {1000, still, 20, model::RefluxRatio::FromRatio(1)});
+  EXPECT_EQ(lowratio.substr(0, lowratio.find('\n')), "reflux_ratio 12.75");
+  // The azeotrope, 95.58 %, caps the top strength, so neither search reaches 96 %.
+  EXPECT_EQ(RunNeed(96, {1000, still, 20, model::RefluxRatio::FromRatio(15)}), "reflux_ratio unreachable\ntrays unreachable\n");
 }
 
 }  // namespace
